The test file's own XML checker, isWellFormedXml, promises that attribute values are quoted, yet it never looks at quotes. It accepts an unquoted or unterminated value, loose text or an entity outside the root element, an empty element beside the root, and a closing tag that ends in a slash. It also refuses good XML: a lone empty root, and an empty element with ">" inside a quoted value. A checker this lax can let a broken mobile description pass. It should judge these cases correctly, and its own tests should pin them down.

isWellFormedXml is a judge, so its mistakes are worse than ordinary test clutter: when it wrongly says yes, a test built on it passes over broken output. Its comment promises that tags nest and close, that attribute values are quoted, and that "&" only begins an entity. I compare that promise with the branches and find that the quoting part has no code behind it, and that the area outside the root element is hardly examined.

The attribute check is only a search for "<" or "&" in whatever follows the tag name. Take `<wapDesc><img src=/a/b.jpg></img></wapDesc>`. The name is img, the attributes are ` src=/a/b.jpg`, neither forbidden character occurs, so the tag is accepted and the whole text comes out as well-formed. A value whose closing quote is missing passes in the same way, and so does a bare attribute name without any value.

The end of a tag is wrong in the other direction. It is the first ">" after the "<", even though XML allows that character inside a quoted value. With `<img src="/a/b.jpg" alt='a>b'/>` inside wapDesc, the present code cuts the tag after `alt='a`, misses the trailing slash and pushes img as an open element. The later `</wapDesc>` then does not match img, so a correct text is refused. If I only added a quote check, this early cut would make still more good tags fail, so both have to be mended together.

Outside the root, the last branches refuse only a bare ">". Any other character simply advances the index, and a named entity is accepted wherever it stands. So `a<wapDesc></wapDesc>` passes, and so does `<wapDesc></wapDesc>&amp;`. XML permits only blanks there as far as character data goes. I make both branches look at open.empty(): a character that is not a space, tab, carriage return or line feed fails at top level, and so does an entity. Blanks must stay legal, because a line break around the root is harmless.

Empty elements have a counting fault. The roots counter grows only in the branch for elements that are not empty, so `<wapDesc></wapDesc><br/>` ends with roots at 1 and passes although it has two top-level elements. The same omission makes `<wapDesc/>` end with roots at 0 and fail, although it is a complete document. Counting every element that starts while nothing is open cures both: the first text reaches 2 and fails, the second reaches 1 and passes. Pushing stays limited to elements that are not empty, since nothing will close an empty one.

One more form slips through: `</wapDesc/>`. Both closing and empty are true for it, the slashes are stripped from both ends, and the remaining name matches the open element, so it is popped as if it were a normal closing tag. XML has no such tag. The condition that already rejects closing tags with attributes is the right home for this, so I add empty to the reasons there.

For the attributes I choose a regular expression for the whole list: any number of blank, name, equals sign and quoted value, followed by optional blanks. A hand-written scanner would need its own loop and several index checks for the same grammar, and this grammar is regular. The pattern excludes "<" and "&" inside values, so it takes over the old search and keeps its strictness, including the refusal of an entity within a value. It also demands a blank before each attribute, so `a="1"b="2"` fails. I make it a function-local static, so that it is compiled once and not for every tag.

Finding the end of a tag goes into a small function, tagEnd. It looks for a quote or ">", and when it meets a quote it jumps behind the matching one before looking again. If the matching quote is missing it returns npos, and the existing test for npos then refuses the text. I have to be careful not to add one to npos, because that would wrap to zero and start the search from the beginning. The function is called only at a "<", so quotes and apostrophes in ordinary character data do not disturb it.

Names need a small adjustment. isNameByte accepts letters, digits, "_" and "-", so today `<x:img>` is read as the name x with `:img` left among the attributes, which the lax check lets through. Under the strict pattern that remainder would fail, and a legal name would be lost. Accepting ":" and "." as name bytes avoids this, and the matching closing tag then compares the full name too.

The text is GBK, so I check that the new searches are safe on raw bytes. The second byte of a GBK character starts at 0x40, while both quote characters, the equals sign, ">" and the blanks all lie below that. No half of a Chinese character can therefore be mistaken for one of them. I extend the comment to mention quotes, since the checker now relies on that as well.

Being stricter could in principle turn a description test red, so I consider what the checker is fed. The mobile description probably consists of a wapDesc root with plain txt and img elements and no attributes, as the existing samples suggest. Such text takes the same path as before: the attribute list is empty, every character lies inside the root, and one root is counted. I expect no change of verdict there.

The new cases belong beside the checker's existing samples, in two groups. One covers attributes: a quoted ">" and blanks around the equals sign pass, while an unquoted value, a missing value, an unterminated value and two attributes run together fail. The other covers the root: surrounding line breaks and a lone `<wapDesc/>` pass, while loose text, a trailing entity, an extra `<br/>`, the slashed closing tag and an empty text fail. Accepted samples matter as much as refused ones, since a checker that refused everything would satisfy the negative half.

@@ -19,6 +19,7 @@
 #include "text/gbk_text.h"
 
 #include <gtest/gtest.h>
+#include <regex>
 #include <set>
 
 #ifdef FENWRIGHT_CLI_PATH
@@ -37,13 +38,29 @@
     return bytes.starts_with("\xFF\xD8") || bytes.starts_with("\x89PNG") || bytes.starts_with("GIF8");
 }
 
-// Whether the text is well-formed XML: tags nest and close, attribute values are quoted, and "&" only begins an
-// entity. Enough for the mobile description's few elements; GBK bytes never pass for "<" or "&".
+// The index of the ">" that ends the tag starting at `at`, or npos. A ">" between quotes belongs to a value.
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+    at = text.find_first_of("\"'>", at);
+    while (at != std::string_view::npos && text[at] != '>') {
+        // A quote opens a value here; the search goes on behind the one that closes it.
+        const std::size_t closing = text.find(text[at], at + 1);
+        at = closing == std::string_view::npos ? closing : text.find_first_of("\"'>", closing + 1);
+    }
+    return at;
+}
+
+// Whether the text is well-formed XML: one root element with only blanks around it, tags nest and close, attribute
+// values are quoted, and "&" only begins an entity. Enough for the mobile description's few elements; GBK bytes
+// never pass for "<", "&" or a quote.
 bool isWellFormedXml(std::string_view text) {
+    // What may follow a tag's name: name="value" pairs, each after a blank, in double or single quotes.
+    static const std::regex attributeList(R"((\s+[A-Za-z0-9_:.-]+\s*=\s*("[^"<&]*"|'[^'<&]*'))*\s*)");
     // Stack of element names still open; a closing tag must match its top.
     std::vector<std::string> open;
-    const auto isNameByte = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; };
-    // Counts elements opened at top level. A text with two sibling roots fails at the end.
+    const auto isNameByte = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':' || c == '.';
+    };
+    // Counts elements at top level, empty ones too. A text with two sibling roots fails at the end.
     std::size_t roots = 0;
     for (std::size_t at = 0; at < text.size();) {
         // The entity is the text between "&" and the next ";". It must be one of the five named
@@ -54,12 +71,13 @@
             const std::string_view entity = text.substr(at + 1, end == std::string_view::npos ? 0 : end - at - 1);
             const bool named =
                 entity == "amp" || entity == "lt" || entity == "gt" || entity == "quot" || entity == "apos";
-            if (!named && !(entity.size() > 1 && entity[0] == '#')) {
+            // Outside the root even a good entity is stray text.
+            if (open.empty() || (!named && !(entity.size() > 1 && entity[0] == '#'))) {
                 return false;
             }
             at = end + 1;
         } else if (text[at] == '<') {
-            const std::size_t end = text.find('>', at);
+            const std::size_t end = tagEnd(text, at);
             if (end == std::string_view::npos) {
                 return false;
             }
@@ -75,22 +93,25 @@
             }
             const std::string name(tag.substr(0, nameEnd));
             const std::string_view attributes = tag.substr(nameEnd);
-            // A tag is rejected if it has no name, has "<" or "&" among its attributes, or is a
-            // closing tag that carries attributes or doesn't match the innermost open element. For
-            // example, "<img></wapDesc>" fails on wapDesc ≠ img.
-            if (name.empty() || attributes.find_first_of("<&") != std::string_view::npos ||
-                (closing && (!attributes.empty() || open.empty() || open.back() != name))) {
+            // A tag is rejected if it has no name, has anything but quoted attributes without "<"
+            // and "&" after it, or is a closing tag that ends in "/", carries attributes or doesn't
+            // match the innermost open element. For example, "<img></wapDesc>" fails on wapDesc ≠ img.
+            if (name.empty() || !std::regex_match(attributes.begin(), attributes.end(), attributeList) ||
+                (closing && (empty || !attributes.empty() || open.empty() || open.back() != name))) {
                 return false;
             }
             if (closing) {
                 open.pop_back();
-            } else if (!empty) {
-                // Empty elements are never pushed or counted as roots.
+            } else {
+                // An empty element may be a root, but nothing closes it, so it is never pushed.
                 roots += open.empty() ? 1 : 0;
-                open.push_back(name);
+                if (!empty) {
+                    open.push_back(name);
+                }
             }
             at = end + 1;
-        } else if (text[at] == '>' && open.empty()) {
+        } else if (open.empty() && std::string_view(" \t\r\n").find(text[at]) == std::string_view::npos) {
+            // Only blanks may stand before or after the root.
             return false;
         } else {
             ++at;
@@ -107,6 +128,25 @@
     EXPECT_FALSE(isWellFormedXml("<wapDesc><img>/a/茶&杯/b.jpg</img></wapDesc>"));
     EXPECT_FALSE(isWellFormedXml("<wapDesc><img>/a/<b>/b.jpg</img></wapDesc>"));
     EXPECT_FALSE(isWellFormedXml("<wapDesc><img></wapDesc>"));
+}
+
+TEST(WellFormedXml, AttributeValuesStandInQuotes) {
+    EXPECT_TRUE(isWellFormedXml("<wapDesc><img src=\"/a/b.jpg\" alt='a>b'/></wapDesc>"));
+    EXPECT_TRUE(isWellFormedXml("<wapDesc><x:img size = \"1\" /></wapDesc>"));
+    EXPECT_FALSE(isWellFormedXml("<wapDesc><img src=/a/b.jpg></img></wapDesc>"));
+    EXPECT_FALSE(isWellFormedXml("<wapDesc><img src></img></wapDesc>"));
+    EXPECT_FALSE(isWellFormedXml("<wapDesc><img src=\"/a/b.jpg></img></wapDesc>"));
+    EXPECT_FALSE(isWellFormedXml("<wapDesc><img a=\"1\"b=\"2\"></img></wapDesc>"));
+}
+
+TEST(WellFormedXml, OneRootHoldsTheWholeText) {
+    EXPECT_TRUE(isWellFormedXml("\r\n<wapDesc><txt>a</txt></wapDesc>\r\n"));
+    EXPECT_TRUE(isWellFormedXml("<wapDesc/>"));
+    EXPECT_FALSE(isWellFormedXml("a<wapDesc></wapDesc>"));
+    EXPECT_FALSE(isWellFormedXml("<wapDesc></wapDesc>&amp;"));
+    EXPECT_FALSE(isWellFormedXml("<wapDesc></wapDesc><br/>"));
+    EXPECT_FALSE(isWellFormedXml("<wapDesc></wapDesc/>"));
+    EXPECT_FALSE(isWellFormedXml(""));
 }
 
 class MediaGuard : public MediaEndToEnd {
